The delta benchmark measures one compression level per run. Given a comma-separated list such as `--level 3,9,19`, it silently measures level 3 alone. Choosing a level means weighing patch size against making and rebuilding cost, so it should be possible in one run.

Accept such a list and measure every level in it. With several levels, show each one's patch size, times and peak memory, say which gets the package onto the machine soonest at 100 Mbit/s, and give the existing report for that level. A failed round should then name its level. The usage text should show the list form. Output for a single level stays as it is.

The benchmark takes its level from one `int level`, which starts at `ZstdPatchMaker::kDefaultLevel` and is overwritten by `std::atoi(argv[++i])`. `atoi` stops at the first character that does not belong to a number. For `--level 3,9,19` it therefore returns 3, and the rest of the argument disappears without a word. The report then says `level 3`, which is correct but easy to overlook.

The need behind this is real, because the level is a trade-off. The comment on `kDefaultLevel` says that a high level takes longer and makes a smaller patch. That is the vendor's side; the agent's side is the download of the patch plus the rebuild. To weigh these today, someone has to start the program once per level and line the reports up by hand.

Separate runs also make a weaker comparison. If the machine is busy during one of them, the whole penalty lands on the level measured at that moment. A single run can spread such a disturbance over the levels, so I want the levels to take turns within each round instead of finishing one level before starting the next.

I extend `--level` instead of adding a second option, because a single number is simply a list of one. `ParseLevels` calls `atoi` at the start of the argument and again after each comma. `19` gives one level, 19, and `3,9,19` gives 3, 9 and 19 in that order. Since `atoi` already stops at a comma, there is no need to cut the string into pieces.

That choice also settles the odd inputs. An empty argument still gives 0, as `atoi` gives today, and the list is never empty, so later code can rely on at least one result. A trailing comma, as in `3,`, gives 3 and then 0. That is the same lenient reading the option has now for text that is not a number, and the 0 appears in the output instead of vanishing. A level named twice is measured twice, which is harmless.

The samples now sit in four vectors inside `main`, which is enough for one level only. I group them in `LevelRuns`, together with the level and the size of its patch. The size has to be stored because every run writes to the same `patch` path. Today `fs::file_size(patch)` is read once after all the rounds; with several levels, that would give the size from whichever level ran last. So I read the size straight after each successful run, while the file still belongs to that level.

For the turns I keep one loop and count runs from 0 up to `rounds * count`, where `count` is the number of levels. The round is `run / count` and the position in the list is `run % count`. With three levels and three rounds there are nine runs, and run 4 is round 1 at position 1, which is level 9 for the list above. With one level, `count` is 1, so the round equals the run number and the loop behaves as it does now.

Two nested loops would express the same order, but they would push the whole measuring body one level deeper for no change in what it does. With the single loop, the calls to `MakePatch` and `ApplyPatch`, the limit `1ULL << 32` and the comparison of the rebuilt file with the target keep their exact form. The lambda that makes the patch still captures a local named `level`; it is just declared inside the loop.

To pick a level I need one figure that matters to the machine being updated. The last part of the report already computes it: patch bytes divided by `kBytesPerSecond`, plus the median rebuild time. I put that sum into `UpdateSeconds` and move `kBytesPerSecond` out of `main` so that the function can use it. The time to make the patch is left out of the choice, since the vendor pays it once per package pair, but it is shown for each level so that a reader can weigh it.

A worked example shows why the smallest patch is not automatically the right one. Suppose the package is 50,000,000 bytes, level 3 gives a patch of 5,000,000 bytes with a 0.3 s rebuild, and level 19 gives 3,000,000 bytes with a 0.5 s rebuild. At 12,500,000 bytes per second the totals are 0.4 + 0.3 = 0.7 s and 0.24 + 0.5 = 0.74 s. For the list `3,19`, the present code reports level 3 alone, with no sign that 19 was asked for. The new code shows both and names level 3 as the soonest. If two levels tie, `std::min_element` returns the first, so the order of the list decides.

For the output I considered repeating the full report for each level. That would print the target percentages and the comparison with the whole download several times, and the levels would still be hard to compare by eye. One line per level holds the size, the share of the package, both median times, both peaks and the total. The existing report then follows for the chosen level, its wording unchanged.

Those extra lines appear only when there is more than one result. With one level, `best` is the only element, so `patchBytes`, `rebuild` and the medians come from the same kind of samples as before. Anything that reads the present single-level output, probably a person or a small script, finds the same lines in the same order. The usage text and the description at the top of the file do change, because they have to show the list form.

The failure path needs a little care too. `round 1 failed` is ambiguous when three levels share round 1, so the message gets a `level 9: ` prefix in that case and stays as it is with a single level. The run still stops at the first failure, removes the working directory and returns 1. I would not go on with the other levels, since a rebuild that does not match the target is something to look into before any timing is trusted.

A check should run a small pair of files with `--level 19` and confirm that no per-level lines appear. It should then run `--level 3,19 --rounds 2` and confirm two such lines in list order, followed by the full report for the level named as soonest. It should not expect a particular winner, because that depends on measured time. The cost of a run grows with the number of levels, so a long list of high levels on large files will be slow, and `--rounds` remains the way to limit that.

@@ -2,9 +2,10 @@
 // against the whole package, the time and peak memory of making it (the vendor, once) and of
 // rebuilding the package from it (the agent), and the rebuild against fetching the package
 // whole at 100 Mbit/s. Each step runs in a child process, so its peak memory is its own;
-// medians of the rounds.
+// medians of the rounds. Several levels give a line each, then the full report for the level
+// whose patch is fetched and rebuilt from in the least time.
 //
-//   kdau_bench_delta BASE TARGET [--rounds N] [--level L]
+//   kdau_bench_delta BASE TARGET [--rounds N] [--level L[,L...]]
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -71,23 +72,49 @@
     return same;
 }
 
+constexpr double kBytesPerSecond = 100e6 / 8; // 100 Mbit/s
+
+// The size of one level's patch and what its rounds measured.
+struct LevelRuns {
+    int level = 0;
+    double patchBytes = 0;
+    std::vector<double> makeSeconds, makeMiB, applySeconds, applyMiB;
+};
+
+// What an update costs the agent: fetching the patch and rebuilding the package from it.
+double UpdateSeconds(const LevelRuns& runs) {
+    return runs.patchBytes / kBytesPerSecond + Median(runs.applySeconds);
+}
+
+// The levels of a comma-separated list, in its order; never empty.
+std::vector<int> ParseLevels(const std::string& list) {
+    std::vector<int> levels;
+    std::size_t comma = 0;
+    for (std::size_t start = 0; comma != std::string::npos; start = comma + 1) {
+        levels.push_back(std::atoi(list.c_str() + start)); // stops at the next comma
+        comma = list.find(',', start);
+    }
+    return levels;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> files;
     int rounds = 3;
-    int level = ZstdPatchMaker::kDefaultLevel;
+    std::vector<int> levels = {ZstdPatchMaker::kDefaultLevel};
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rounds" && i + 1 < argc)
             rounds = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--level" && i + 1 < argc)
-            level = std::atoi(argv[++i]);
+            levels = ParseLevels(argv[++i]);
         else
             files.push_back(arg);
     }
     if (files.size() != 2) {
-        std::fprintf(stderr, "usage: kdau_bench_delta BASE TARGET [--rounds N] [--level L]\n");
+        std::fprintf(stderr,
+                     "usage: kdau_bench_delta BASE TARGET [--rounds N] [--level L[,L...]]\n");
         return 2;
     }
     const fs::path work = fs::temp_directory_path() / ("kdau-delta-" + std::to_string(getpid()));
@@ -95,8 +122,14 @@
     const std::string patch = (work / "patch.zst").string();
     const std::string rebuilt = (work / "rebuilt").string();
 
-    std::vector<double> makeSeconds, makeMiB, applySeconds, applyMiB;
-    for (int round = 0; round < rounds; ++round) {
+    // The levels take turns within each round, so that a slow spell of the machine does not
+    // fall on one of them alone.
+    const int count = static_cast<int>(levels.size());
+    std::vector<LevelRuns> results(levels.size());
+    for (int run = 0; run < rounds * count; ++run) {
+        const int round = run / count;
+        const std::size_t slot = static_cast<std::size_t>(run % count);
+        const int level = levels[slot];
         const Run make =
             InChild([&] { return ZstdPatchMaker::MakePatch(files[0], files[1], patch, level); });
         const Run apply = InChild([&] {
@@ -104,27 +137,44 @@
             return applier.ApplyPatch(files[0], patch, rebuilt, 1ULL << 32);
         });
         if (!make.ok || !apply.ok || !SameBytes(rebuilt, files[1])) {
+            if (count > 1)
+                std::fprintf(stderr, "level %d: ", level);
             std::fprintf(stderr, "round %d failed (make %d, apply %d)\n", round, make.ok, apply.ok);
             fs::remove_all(work);
             return 1;
         }
-        makeSeconds.push_back(make.seconds);
-        makeMiB.push_back(make.peakMiB);
-        applySeconds.push_back(apply.seconds);
-        applyMiB.push_back(apply.peakMiB);
+        LevelRuns& runs = results[slot];
+        runs.level = level;
+        runs.patchBytes = static_cast<double>(fs::file_size(patch)); // the next run replaces it
+        runs.makeSeconds.push_back(make.seconds);
+        runs.makeMiB.push_back(make.peakMiB);
+        runs.applySeconds.push_back(apply.seconds);
+        runs.applyMiB.push_back(apply.peakMiB);
     }
     const double full = static_cast<double>(fs::file_size(files[1]));
-    const double patchBytes = static_cast<double>(fs::file_size(patch));
-    constexpr double kBytesPerSecond = 100e6 / 8; // 100 Mbit/s
-    const double rebuild = Median(applySeconds);
+    const LevelRuns& best = *std::min_element(
+        results.begin(), results.end(), [](const LevelRuns& a, const LevelRuns& b) {
+            return UpdateSeconds(a) < UpdateSeconds(b);
+        });
+    const double patchBytes = best.patchBytes;
+    const double rebuild = Median(best.applySeconds);
     std::printf("base %s (%.0f bytes)\ntarget %s (%.0f bytes)\n", files[0].c_str(),
                 static_cast<double>(fs::file_size(files[0])), files[1].c_str(), full);
-    std::printf("patch (level %d): %.0f bytes = %.2f %% of the package (target <= 10 %%)\n", level,
-                patchBytes, 100.0 * patchBytes / full);
-    std::printf("make patch: %.3f s, peak %.1f MiB (median of %d)\n", Median(makeSeconds),
-                Median(makeMiB), rounds);
-    std::printf("rebuild: %.3f s, peak %.1f MiB (median of %d)\n", rebuild, Median(applyMiB),
-                rounds);
+    if (count > 1) {
+        for (const LevelRuns& runs : results)
+            std::printf("level %d: %.0f bytes = %.2f %%, make %.3f s / %.1f MiB, "
+                        "rebuild %.3f s / %.1f MiB, patch + rebuild %.3f s\n",
+                        runs.level, runs.patchBytes, 100.0 * runs.patchBytes / full,
+                        Median(runs.makeSeconds), Median(runs.makeMiB), Median(runs.applySeconds),
+                        Median(runs.applyMiB), UpdateSeconds(runs));
+        std::printf("soonest at 100 Mbit/s: level %d\n", best.level);
+    }
+    std::printf("patch (level %d): %.0f bytes = %.2f %% of the package (target <= 10 %%)\n",
+                best.level, patchBytes, 100.0 * patchBytes / full);
+    std::printf("make patch: %.3f s, peak %.1f MiB (median of %d)\n", Median(best.makeSeconds),
+                Median(best.makeMiB), rounds);
+    std::printf("rebuild: %.3f s, peak %.1f MiB (median of %d)\n", rebuild,
+                Median(best.applyMiB), rounds);
     std::printf("at 100 Mbit/s: whole package %.3f s; patch %.3f s + rebuild %.3f s = %.3f s\n",
                 full / kBytesPerSecond, patchBytes / kBytesPerSecond, rebuild,
                 patchBytes / kBytesPerSecond + rebuild);
